When `winsim ui serve` fails to start or answers oddly, `MirrorServer` says too little or the wrong thing. A failed fork is reported as a missing address, a child that ends early leaves no exit code, and a printed line without a usable port is either accepted or escapes as a bare number-parsing exception that leaves the child running. The pipe and connection failures omit the system's reason, and a reply that is not HTTP can throw instead of giving status 0. Each of these failures should state its cause, so that a failing test explains itself, and successful exchanges should stay as they are.

The class starts a child process, reads one line from it and then sends HTTP requests to the port named in that line. Several things can go wrong on the way, and the present code folds them into a few fixed sentences or lets them through. Since this is test support, its exception texts are often all that someone has when a test fails on another machine, so I want each text to name the step that failed and the reason for it.

The first gap is at the fork. The result goes into `pid_`, and the next test is only whether it equals 0. When `fork` returns -1, the parent carries on as if a child existed, reads from a pipe that nobody writes to, gets end of file and throws "winsim ui serve printed no address". That blames the tool for something the system refused. I check for a negative `pid_` directly after the call, close both pipe ends and throw with the text for `errno`. The value has to be saved before the two `close` calls, because they may overwrite it.

The pipe failure just above has the right sentence but no reason. With too many open files it says "no pipe for winsim ui serve" and stops there. The same sentence followed by "Too many open files" tells the reader what to look at. I take these texts from `std::generic_category().message`, which belongs to the standard library and does not share a static buffer the way `strerror` may, and I put the call into a small `Reason` helper because four places need it.

The end-of-file branch is the case that probably matters most in practice: a wrong tool path, a missing library or a crash during start-up all end there with the same sentence. The wait status tells them apart, but `Stop` returns nothing and its declaration sits in the header, which I want to leave alone. So the constructor sends SIGTERM and waits for the child itself, keeps the status, sets `pid_` to -1 and then calls `Stop` for the stream. With `pid_` at -1 there is no child left for `Stop` to signal.

Sending the signal before the wait is deliberate. A child can close its standard output and go on running, and a plain `waitpid` would then block the test for good. A child that is already exiting keeps its own exit code on Linux, so the signal does not spoil the interesting case. For a tool path that does not exist, the present text is only "winsim ui serve printed no address". The new text goes on with the path and "ended with exit code 127", assuming the child uses that customary code when it cannot be run. A status of signal 15 usually means that the child was still running, and the comment on `HowEnded` says so.

The next gap is the printed line. If it holds no colon and slash from position 7 onwards, the present code skips the block and the constructor succeeds with `port_` at its initial 0 and an empty `path_`. Take a child that prints "winsim: cannot listen". Its colon is at position 6, so the search from 7 finds neither character, and the test learns of the trouble only at its first `Fetch`, as "the mirror takes no connection". With the new check the constructor throws "winsim ui serve printed no usable address" with the line in quotes, which shows the tool's own words at once.

A worse variant is "http://127.0.0.1:abc/T/". Here both characters are found, and `std::stoi` throws `std::invalid_argument`, whose text names at most the conversion function. The destructor does not run for a constructor that throws, so the child also stays alive after the failure. In the new code the conversion reports a bad number as -1, the range check refuses it, and `Stop` runs before the exception leaves. A port of 70000, which `std::stoi` accepts today, fails the same range check.

There is one trap in the positions. In "http://127.0.0.1/a:b" the colon lies behind the slash, so `slash - colon - 1` wraps around to a huge length. I therefore require `colon < slash` as well as a slash that was found. A missing colon is `std::string::npos`, the largest value, so that comparison refuses it without a separate test.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoi`. It throws nothing, and it reports where it stopped, so "80x" can be refused as a whole instead of being read as 80. The port and the HTTP status need the same strictness, hence one `ToNumber` helper. It may still return a negative number for a text such as "-5", but both users compare the result with a lower bound, so that does no harm.

In `Fetch`, a failed `socket` call currently passes -1 onwards and surfaces as "the mirror takes no connection", although the mirror was never asked. It gets its own sentence, thrown before any option is set. The connect failure keeps its opening words and gains the port and the reason, for example "at port 40123: Connection refused". Here too `errno` is saved before the `close`. Keeping the old words at the start means that a check which searches for them still succeeds, though one that compares the whole text would need adjusting.

The last gap is in reading the status. The header promises status 0 for a reply that is no HTTP, but "Hello from here" followed by a blank line passes both `npos` tests, and `std::stoi("fro")` throws. Under the new lines the missing "HTTP/" at the start gives 0 and the full text. "HTTP/1.1 abc" with a blank line also throws today and gives 0 afterwards. "HTTP/1.1 200 OK" with a complete head still gives 200 and the body behind the blank line, which is what callers such as those fetching the "screen" page rely on.

Tests can pin most of this down with small executable scripts in place of the tool. One exits with code 3 without printing, and its exception should contain "exit code 3". Others print a line without a port, one with letters for the port and one with 70000, and each should give a `std::runtime_error` that quotes the line. A script that answers with plain text and a blank line should give status 0 and that text. A refused fork is hard to provoke reliably, so I would leave that branch to review.

@@ -17,13 +17,38 @@
 
 #include <winsim/ui_automation.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "winsim/testing/host_child.h"
 
 namespace winsim::testing {
 namespace {
+
+// The system's text for an errno value, such as "Connection refused".
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Puts a wait status into words. Signal 15 is mostly the constructor's own SIGTERM: the child had
+// closed its output and was still running.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The number that the whole text spells, or -1 when it spells none or one too large for an int.
+// std::stoi would throw its own exception, or ignore what follows the digits.
+int ToNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
 
 // The mirror answers after asking the machine's processes, each within the
 // automation time-out and 5 seconds more; a reply that has not come after
@@ -45,10 +70,17 @@
 
 MirrorServer::MirrorServer(const std::filesystem::path& winsimTool) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("no pipe for winsim ui serve");
+  if (::pipe(out) != 0)
+    throw std::runtime_error("no pipe for winsim ui serve: " + Reason(errno));
   // Taken before the fork, as getpid in the child would give the child's own id.
   const pid_t test = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;  // the closes may change it
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("no process for winsim ui serve: " + Reason(error));
+  }
   if (pid_ == 0) {
     EndWithParent(test);
     ::dup2(out[1], STDOUT_FILENO);
@@ -63,16 +95,28 @@
   // The parent has closed its copy of the write end, so a child that ends without printing, or
   // cannot be run at all, gives end of file here instead of an endless wait.
   if (!std::fgets(line, sizeof line, output_)) {
+    // Stop drops the wait status, so the child is ended and waited for here. A child that is
+    // already exiting keeps its own exit code in spite of the signal.
+    int status = -1;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     // The destructor does not run when the constructor throws.
     Stop();
-    throw std::runtime_error("winsim ui serve printed no address");
+    throw std::runtime_error("winsim ui serve printed no address: " + winsimTool.string() + " " +
+                             HowEnded(status));
   }
   url_ = line;
   if (!url_.empty() && url_.back() == '\n') url_.pop_back();
   const size_t colon = url_.find(':', 7), slash = url_.find('/', 7);
-  if (colon != std::string::npos && slash != std::string::npos) {
-    port_ = std::stoi(url_.substr(colon + 1, slash - colon - 1));
+  // A colon behind the slash belongs to the path and names no port.
+  if (colon < slash && slash != std::string::npos) {
+    port_ = ToNumber(url_.substr(colon + 1, slash - colon - 1));
     path_ = url_.substr(slash);
+  }
+  if (port_ < 1 || port_ > 65535) {
+    Stop();
+    throw std::runtime_error("winsim ui serve printed no usable address: \"" + url_ + "\"");
   }
 }
 
@@ -95,6 +139,7 @@
 std::pair<int, std::string> MirrorServer::Fetch(const std::string& method, const std::string& target,
                                                 const std::string& body) const {
   const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) throw std::runtime_error("no socket for the mirror: " + Reason(errno));
   const auto waited = ReplyTime();
   SetTimeout(connection, SO_SNDTIMEO, waited);
   SetTimeout(connection, SO_RCVTIMEO, waited);
@@ -103,8 +148,10 @@
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // the close may change it
     ::close(connection);
-    throw std::runtime_error("the mirror takes no connection");
+    throw std::runtime_error("the mirror takes no connection at port " + std::to_string(port_) +
+                             ": " + Reason(error));
   }
   const std::string request = method + " " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
@@ -132,10 +179,14 @@
                              std::to_string(waited.count()) + " ms");
   const size_t space = reply.find(' ');
   const size_t bodyStart = reply.find("\r\n\r\n");
-  // A reply without a complete head gives status 0 and whatever text came.
-  if (space == std::string::npos || bodyStart == std::string::npos) return {0, reply};
+  // A reply without a complete HTTP head gives status 0 and whatever text came. A space that is
+  // missing (npos) or stands in the body lies behind bodyStart.
+  if (reply.compare(0, 5, "HTTP/") != 0 || bodyStart == std::string::npos || space > bodyStart)
+    return {0, reply};
   // "HTTP/1.1 200 OK" has its first space at 8, and the three characters behind it give 200.
-  return {std::stoi(reply.substr(space + 1, 3)), reply.substr(bodyStart + 4)};
+  const int status = ToNumber(reply.substr(space + 1, 3));
+  if (status < 100) return {0, reply};
+  return {status, reply.substr(bodyStart + 4)};
 }
 
 }  // namespace winsim::testing
